Closing one serial port while another thread opens a different one can wipe the freshly opened port's read time-out and lock file. A port that has just been opened must keep both, because other programs rely on that lock file to see the port as taken.

Close calls ::close(handle) first and takes FMutex to erase FHandles[handle] only afterwards. Once ::close returns, the kernel may give the same number to the next open in any thread. FHandles is keyed by that number alone, so the late erase can hit an entry that already belongs to another port. The platform interface explicitly allows calls on different handles from different threads at once, so this interleaving is legitimate use.

Suppose thread A closes handle 7 and pauses right after ::close. Thread B opens another device, receives 7 and stores its own state under 7. A then resumes and erases key 7. B's port is still open, but its lock file is gone, and so is any read time-out B has already set. If the entry for 7 leaves the map before ::close runs, B cannot receive 7 until A has finished with the map, so B's entry survives.

Holding FMutex across ::close and the erase would be enough on its own, because although the descriptor would still be free before the erase, B could be given it but would have to wait for the mutex and so store its entry only after the erase. It would also make other ports wait for a slow close. Simply moving the erase to the top would delete the lock file while we still hold the device. I therefore move the TUucpLock into a local lockFile, erase the entry under a short lock, and let lockFile be destroyed when the function returns. The lock file thus still disappears after the device is closed, as it does now.

A handle without an entry skips the map work and still reaches ::close, so the reported error stays the same, and EINTR still counts as success. The interleaving is hard to force, so a test would probably have one thread open and close one pseudo-terminal in a loop while another repeatedly opens a second one, with lock files enabled for pseudo-terminals. It should check that the second port's lock file and read time-out last until that port is closed.

@@ -147,6 +147,16 @@
 }
 
 int TPosixSerialPlatform::Close(THandle handle) {
+  // The entry leaves the map before the descriptor is released: from close() on, an open in
+  // another thread may be given the same number, and the entry under it is then that port's.
+  TUucpLock lockFile;
+  {
+    std::lock_guard lock(FMutex);
+    if (const auto found = FHandles.find(handle); found != FHandles.end()) {
+      lockFile = std::move(found->second.Lock);
+      FHandles.erase(found);
+    }
+  }
   // A pseudo-terminal keeps its exclusive flag after the last close for as long as its master
   // lives; left set, it would lock every later open by a normal user out.
   ::ioctl(handle, TIOCNXCL);
@@ -157,8 +167,8 @@
   // Linux releases the descriptor whatever close() reports, so the handle is gone either way;
   // EINTR is not even a failure.
   const int error = ::close(handle) != 0 && errno != EINTR ? errno : 0;
-  std::lock_guard lock(FMutex);
-  FHandles.erase(handle);
+  // Our lock file goes last, with lockFile on return: it must not vanish while we still hold the
+  // device.
   return error;
 }
 
